When a recorded input goes away during sharing, because an interface is unplugged or the sound server ends, the capture thread stops for good. The ring then gets no further frames, and callers have no way to learn why. Wanted instead: the ring keeps receiving silence at the pace of the input, and recording resumes by itself once a source of the same name can be opened again. A caller should be able to ask whether the input is recording, why it is not, and how often that has changed. How often a gone input is looked for should be adjustable. Stopping must stay prompt meanwhile.

The weak point is the read loop in `run()`. It calls `pa_simple_read` for one block at a time, and on the first negative result it stores true in `failed_` and returns. From then on nothing writes the ring. These lines only ever store `failed_`, so the failure goes no further than the flag.

Starting again does not help by itself either. `running_` stays true after a failed read, so a second `start()` returns at `running_.exchange(true)`. Even a `stop()` followed by a `start()` would read from the same `pa_simple` stream, whose connection or source is gone. The only way back is to open a new capture, and a caller gets no signal that it should.

For somebody sharing an instrument this is an unkind failure. A cable that is loose for two seconds ends the audio until the command is restarted. An empty ring also looks like a stalled producer, whereas silence at the usual pace keeps the stream's timing intact. So I want two things: something that keeps writing while the input is gone, and something that looks for the input again.

The class declaration already describes this behaviour. It has an `Options` with `lookAgainEvery`, a `Status` with `recording`, `reason` and `changes`, a recorder pointer and a watch thread. The definitions here still work with the blocking stream and its own thread, so my job is to bring them in line with that contract. `listInputSources` is declared with `audio::SoundSource` entries as well, so the list uses that type. It still fills in the same name and description, and the way the list is requested does not change.

I could keep `pa_simple` and call `pa_simple_new` again from within `run()`. That has two drawbacks. A blocking read holds the thread until the server answers, and during that time neither silence nor a stop gets through. Also, the simple stream is opened without any request to stay on its source, so the server may probably move it to another input after an unplug. `audio::SoundRecorder` is documented to treat a named source as that source or nothing, to report `failed()`, and to give up waiting for a server that does not answer. I therefore use it for the recording and keep only the supervision here.

`open` builds a `SoundRecorder::Format` from the device, rate, channel count and `kBlockFrames`, and opens the first recorder on the calling thread. An input that cannot be opened at the start is still an error with the same wording, and the server's text now comes from `failure.reason`. I do not want the watch thread to hide a mistyped name behind endless silence. A caller can notice one difference here: a server that does not answer now leads to this error after the recorder's patience runs out.

The watch thread wakes once per block. While the recorder works, it only checks `failed()`. When that turns true, it first resets `recorder_`, which joins the recorder's capture thread, and only then writes silence. The order matters because the ring allows one producer at a time. In the other direction, the new recorder is started on the watch thread, and the `continue` right after it means that this pass writes no silence.

The difficult part is reopening. `SoundRecorder::open` may wait up to 3000 ms for a frozen server. If the watch thread made that call itself, the silence would stall. At 48 kHz, 3000 ms is 300 blocks or 144000 frames, which is more than the ring's default capacity of 96000, so writing the missed blocks afterwards would drop some of them. I therefore run the attempt through `std::async` and check the future once per block, while the silence continues. There is at most one attempt at a time, and the next one starts `lookAgainEvery` after the previous one has failed.

Take a 48 kHz stereo input that is unplugged for five seconds. Under the present lines the read fails, the thread returns, and the ring receives zero frames for those five seconds and afterwards. Under the new lines `blockTime` is 480 × 1,000,000,000 / 48000 = 10,000,000 ns, so the ring receives about 500 blocks, or 240000 frames, of silence. With the default interval of 1000 ms, a quick server brings the input back about a second after its return at the latest. At 44100 Hz the division gives 10,884,353 ns, and truncating it loses less than one nanosecond per block.

The status changes as soon as the failure is noticed, not when the first attempt ends, because with a frozen server that could be three seconds later. At that moment the server has given no text, so the reason reads "Recording failed (the input or the sound server went away)". Once an attempt fails, its own `failure.text()` replaces it. `setStatus` raises `changes` only when `recording` flips, so an unplug and a return count as two, however many attempts lie between them.

Stopping has to end the wait between blocks as well as an attempt in progress. `stop()` sets `stopping_` under `wakeLock`, so the wake-up cannot be lost between the predicate check and the wait, and then notifies. The same flag is passed to the recorder as its cancel flag, which ends a pending wait early. A future from `std::async` waits in its destructor, so the watch thread cannot finish while an attempt still uses `failure`. That is also why `failure` is declared before the future. After the join, `stop()` stops the recorder, and from then on nothing writes the ring.

Repeated calls keep their meaning. A second `start()` does nothing while the watch thread is joinable, and `stop()` is harmless without a thread. A start after a stop clears `stopping_` and launches the thread again. If the input was gone at the time of the stop, `recorder_` is null, so the thread begins with silence and an immediate attempt. The format is still announced in `start()`, before either producer writes a block.

The helper for the recorder's callback is a plain function, because the recorder takes a function pointer and a context. The context is the ring, so the callback never touches the `InputCapture` object. Separating the channels and assembling whole blocks is now the recorder's work, which is why the interleaved and planar buffers and the channel map have no place here any more. The recorder's format promises the same WAV channel order.

A test should use a source it can remove, for instance a null sink's monitor, and a short `lookAgainEvery`. It should check that the ring's write count keeps growing after the removal, that the new frames are zero, and that `status()` has `recording` false, a reason and `changes` at 1. After a source of the same name is back, `recording` should be true, the reason empty and `changes` at 2. A separate case should call `stop()` while the input is gone, and check that it returns quickly and that the write count then stands still.

@@ -1,20 +1,20 @@
 /*
  * Lists PulseAudio's input sources and records one of them into the ring. Listing runs a private
- * main loop on the calling thread until the server has sent its list. Recording opens a blocking
- * stream, and `start` launches a thread that reads one block at a time, separates the channels and
- * pushes them to the ring. `stop` ends that thread and has to come before the stream is freed,
- * which the destructor takes care of.
+ * main loop on the calling thread until the server has sent its list. Recording is done by a
+ * SoundRecorder, whose blocks go straight to the ring. `start` launches a thread that watches the
+ * recorder: when the input goes away, it writes silence and opens the input again once it is back.
  */
 #include "cli/InputCapture.h"
 
 #include "audio/RingWriter.h"
 
 #include <pulse/context.h>
-#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
-#include <pulse/simple.h>
+
+#include <future>
+#include <utility>
 
 namespace tidewarden::cli {
 namespace {
@@ -24,7 +24,7 @@
 // Filled by onSourceInfo while listInputSources waits on it. Both run on the same thread, since
 // the callback is called from within pa_mainloop_iterate, so no lock is needed.
 struct ListState {
-    std::vector<InputSourceInfo> sources;
+    std::vector<audio::SoundSource> sources;
     bool done = false, failed = false;
 };
 
@@ -41,9 +41,14 @@
     state->sources.push_back({info->name ? info->name : "", info->description ? info->description : ""});
 }
 
+// Called on the recorder's capture thread with each recorded block.
+void onBlock(void* ring, const float* const* channels, std::size_t numChannels, std::size_t numFrames) {
+    audio::pushPlanar(*static_cast<audio::AudioRing*>(ring), channels, numChannels, numFrames);
+}
+
 }  // namespace
 
-std::optional<std::vector<InputSourceInfo>> listInputSources(std::string* error) {
+std::optional<std::vector<audio::SoundSource>> listInputSources(std::string* error) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), kClientName);
     ListState state;
@@ -73,75 +78,96 @@
     return state.sources;
 }
 
-std::unique_ptr<InputCapture> InputCapture::open(AudioRing& ring, const std::string& device, std::uint32_t sampleRate,
-                                                 std::size_t channels, std::uint8_t layout, std::string* error) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = sampleRate;
-    spec.channels = static_cast<std::uint8_t>(channels);
-    // Small fragments: each read returns about one block, so blocks reach the ring at the
-    // device's pace instead of in bursts.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    // In bytes: for stereo, 480 frames × 2 channels × 4 bytes = 3840.
-    attr.fragsize = static_cast<std::uint32_t>(kBlockFrames * channels * sizeof(float));
-    int code = 0;
-    // The stream's channels go out in WAV order (L R C LFE, then pairs); the default map stops at 6.
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
-    pa_simple* stream =
-        pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, device.c_str(), "shared input", &spec, &map, &attr, &code);
-    // There is no stream to ask about the failure, so the reason comes from `code`.
-    if (stream == nullptr) {
-        *error = "the audio input " + device + " cannot be opened (" + pa_strerror(code) + "); --input list shows the inputs";
+std::unique_ptr<InputCapture> InputCapture::open(audio::AudioRing& ring, const std::string& device,
+                                                 std::uint32_t sampleRate, std::size_t channels, std::uint8_t layout,
+                                                 std::string* error, Options options) {
+    audio::SoundRecorder::Format format{device, "shared input", sampleRate, channels, kBlockFrames};
+    std::unique_ptr<InputCapture> capture(new InputCapture(ring, std::move(format), layout, options));
+    audio::SoundServerFailure failure;
+    capture->recorder_ = audio::SoundRecorder::open(capture->format_, onBlock, &ring, failure, &capture->stopping_);
+    if (capture->recorder_ == nullptr) {
+        *error = "the audio input " + device + " cannot be opened (" + failure.reason + "); --input list shows the inputs";
         return nullptr;
     }
-    // The new object takes over the stream and frees it in its destructor.
-    return std::unique_ptr<InputCapture>(new InputCapture(ring, stream, channels, layout));
+    return capture;
 }
 
-InputCapture::InputCapture(AudioRing& ring, void* stream, std::size_t channels, std::uint8_t layout)
-    : ring_(ring), stream_(stream), channels_(channels), layout_(layout), interleaved_(kBlockFrames * channels),
-      planar_(channels, std::vector<float>(kBlockFrames)) {
-    // These pointers stay valid only as long as the channel vectors are not resized.
-    for (auto& channel : planar_) pointers_.push_back(channel.data());
+InputCapture::InputCapture(audio::AudioRing& ring, audio::SoundRecorder::Format format, std::uint8_t layout,
+                           Options options)
+    : ring_(ring), format_(std::move(format)), layout_(layout), options_(options) {}
+
+InputCapture::~InputCapture() { stop(); }
+
+void InputCapture::start() {
+    // A second start changes nothing; assigning to `watcher_` while it is still joinable would end
+    // the program.
+    if (watcher_.joinable()) return;
+    stopping_.store(false);
+    ring_.setFormat(format_.channels, layout_);
+    watcher_ = std::thread([this] { watch(); });
 }
 
-InputCapture::~InputCapture() {
-    stop();
-    pa_simple_free(static_cast<pa_simple*>(stream_));
+// The flag ends both the watch thread's wait and an attempt to open the input. It is set under the
+// lock, so that the watch thread cannot miss the wake-up.
+void InputCapture::stop() {
+    {
+        std::lock_guard<std::mutex> lock(wakeLock);
+        stopping_.store(true);
+    }
+    wake.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    if (recorder_) recorder_->stop();
 }
 
-void InputCapture::start() {
-    // A second start changes nothing; assigning to `thread_` while it is still joinable would end
-    // the program. The flag stays set after a failed read, so starting again takes a stop first.
-    if (running_.exchange(true)) return;
-    ring_.setFormat(channels_, layout_);
-    thread_ = std::thread([this] { run(); });
+InputCapture::Status InputCapture::status() const {
+    std::lock_guard<std::mutex> lock(statusLock);
+    return status_;
 }
 
-// The flag is looked at between reads, so the join waits for the read in progress, about 10 ms at
-// 48 kHz while the device delivers. It does nothing if no thread was started.
-void InputCapture::stop() {
-    running_.store(false);
-    if (thread_.joinable()) thread_.join();
+void InputCapture::setStatus(bool recording, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(statusLock);
+    if (recording != status_.recording) ++status_.changes;
+    status_.recording = recording;
+    status_.reason = reason;
 }
 
-// The capture thread: pa_simple_read blocks until a whole block has been recorded.
-void InputCapture::run() {
-    auto* stream = static_cast<pa_simple*>(stream_);
-    int code = 0;
-    while (running_.load(std::memory_order_relaxed)) {
-        if (pa_simple_read(stream, interleaved_.data(), interleaved_.size() * sizeof(float), &code) < 0) {
-            // The thread ends here, and no further block reaches the ring from it.
-            failed_.store(true, std::memory_order_release);
-            return;
+// The watch thread: wakes once per block, looks at the recorder, and writes the block as silence
+// while the input is gone.
+void InputCapture::watch() {
+    using Clock = std::chrono::steady_clock;
+    // 10 ms for 480 frames at 48 kHz.
+    const std::chrono::nanoseconds blockTime(std::uint64_t{1'000'000'000} * kBlockFrames / format_.sampleRate);
+    // Opening may wait seconds for a stuck server, so it runs beside the silence. The attempt
+    // writes `failure`, which therefore has to outlive it.
+    audio::SoundServerFailure failure;
+    std::future<std::unique_ptr<audio::SoundRecorder>> attempt;
+    auto next = Clock::now(), lookAt = next;
+    if (recorder_) recorder_->start();
+    std::unique_lock<std::mutex> lock(wakeLock);
+    while (!wake.wait_until(lock, next, [this] { return stopping_.load(); })) {
+        next += blockTime;
+        if (recorder_) {
+            if (!recorder_->failed()) continue;
+            // This joins the capture thread, so the ring has one producer when the silence begins.
+            recorder_.reset();
+            setStatus(false, audio::SoundServerFailure{"Recording", "the input or the sound server went away"}.text());
+            lookAt = Clock::now();
         }
-        // Samples arrive frame by frame: in stereo, frame 2 of channel 1 sits at index 2 × 2 + 1 =
-        // 5.
-        for (std::size_t f = 0; f < kBlockFrames; ++f)
-            for (std::size_t c = 0; c < channels_; ++c) planar_[c][f] = interleaved_[f * channels_ + c];
-        pushPlanar(ring_, pointers_.data(), channels_, kBlockFrames);
+        if (attempt.valid() && attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            recorder_ = attempt.get();
+            if (recorder_) {
+                recorder_->start();
+                setStatus(true, "");
+                continue;
+            }
+            setStatus(false, failure.text());
+            lookAt = Clock::now() + options_.lookAgainEvery;
+        }
+        if (!attempt.valid() && Clock::now() >= lookAt)
+            attempt = std::async(std::launch::async, [this, &failure] {
+                return audio::SoundRecorder::open(format_, onBlock, &ring_, failure, &stopping_);
+            });
+        audio::pushSilence(ring_, format_.channels, kBlockFrames);
     }
 }
 
